The level screen tests share a setup that always selects easy mode, so a level screen that reads the wrong counter in bullet mode could go unnoticed. With different progress saved for easy, bullet and time mode, check that each mode opens exactly the levels of its own counter.

OpenLevels assigns "easymode" to Constants::ModeSelected and writes its argument, when it is not zero, to LastLevelUnLockEasyMode before it opens the screen and puts the interstitial away. A test that goes through this helper can therefore only see easy mode. The three modes keep separate counters, and reading the wrong one is an easy mistake that a player would notice as lost or unearned progress.

I split the helper instead of giving OpenLevels a mode and a key as further parameters. A combined helper would write one counter per call, whereas this check needs all three counters saved before the first screen opens. OpenLevelsOf takes the mode, opens the screen and closes the ad, and it leaves the preferences to the caller. OpenLevels still writes the easy counter when its argument is not zero and then delegates with "easymode". Calls such as OpenLevels() and OpenLevels(15) therefore end with the same mode, preference and scene. The mode is now assigned after the preference write instead of before it, which makes no difference because both still happen before Open.

The new test saves 3 for easy, 5 for bullet and 7 for time mode. The values have to differ, because with equal counters a mix-up would give the right answer by accident. If bullet mode read the easy counter, the chosen level would be 3 instead of 5 and the test would fail. Through the present helper, OpenLevels(5) stores 5 for easy mode and says nothing about the bullet counter.

For each mode I check the chosen level, its highlight and the number of playable levels, since all of them should follow from the counter. I also check that ModeSelected keeps its name, so a valid mode that is replaced by another one is caught too. Small counters are enough here, because the page breaks are a separate matter. The saved key names stay as literals, so the test also fails if the screen starts to read a differently named key.

@@ -55,10 +55,14 @@
  protected:
   // The level screen of easy mode with its counter at `counter` (none: a first visit).
   void OpenLevels(int counter = 0) {
-    Constants::ModeSelected = "easymode";
     // Zero leaves the key unset instead of storing 0, so the screen goes through its first-visit
     // path and writes the key itself.
     if (counter) Prefs::SetInt("LastLevelUnLockEasyMode", counter);
+    OpenLevelsOf("easymode");
+  }
+  // The level screen of `mode` with the counters as they are saved.
+  void OpenLevelsOf(std::string_view mode) {
+    Constants::ModeSelected = mode;
     Open("LevelSelection");
     // Opening the screen shows an interstitial, so it is put away before a test starts clicking.
     CloseAd();
@@ -132,6 +136,25 @@
     EXPECT_EQ(ShownPage(), c.page);
     EXPECT_EQ(PlayableCount(), c.chosen);
     EXPECT_TRUE(Playable(c.chosen));
+  }
+}
+
+TEST_F(LevelSelectionTest, EachModeOpensTheLevelsOfItsOwnCounter) {
+  // The three counters differ so that the chosen level shows which one was read.
+  Prefs::SetInt("LastLevelUnLockEasyMode", 3);
+  Prefs::SetInt("LastLevelUnLockBulletChallengeMode", 5);
+  Prefs::SetInt("LastLevelUnLockTimeMode", 7);
+  struct Case {
+    std::string_view mode;
+    int counter;
+  };
+  for (const Case& c : {Case{"easymode", 3}, Case{"bulletmode", 5}, Case{"timemode", 7}}) {
+    SCOPED_TRACE(c.mode);
+    OpenLevelsOf(c.mode);
+    EXPECT_EQ(Constants::ModeSelected, c.mode);
+    EXPECT_EQ(Constants::level, c.counter);
+    EXPECT_TRUE(Highlighted(c.counter));
+    EXPECT_EQ(PlayableCount(), c.counter);
   }
 }
 
